The desktop notification for an ended command gives its run time in seconds however long it ran. A backup of an hour and a half reads "Ran for 5423.7 s", and a failure after twelve minutes reads "Exit code 3 after 725.2 s", so the user has to do the arithmetic. Notifications for successes and failures should give run times of a minute or more in minutes and seconds, and those of an hour or more in hours and minutes, such as "1 h 30 min". Shorter times should read as they do today, and the action log's "finished:" line should keep its seconds.

Both kinds of finished notice get their run time from format_seconds, which prints one decimal and has no notion of a larger unit. The success branch of finished_notice builds "Ran for " from it directly, and the failure branch gets it through how_it_ended. That is fine for a command that takes 2.5 seconds. It is poor for a long copy or backup, which is the run a user is most likely to have walked away from.

Two examples show it. A success with outcome.seconds at 5423.7 gives the text "Ran for 5423.7 s" today, and it should give "Ran for 1 h 30 min". A command that exits with 3 after 725.2 seconds gives "Exit code 3 after 725.2 s" today, and it should give "Exit code 3 after 12 min 5 s".

The obvious shortcut is to teach format_seconds about minutes, but that is the wrong place. It is a public function whose documented result is seconds with one decimal, and its callers add the " s" themselves. The log line uses it too, through how_it_ended, and the documented form of finished_line ends in "after T s". A log is also where exact and comparable figures are useful. So the log keeps plain seconds, and only the notices get the friendlier form, from a file-local helper called readable_duration.

how_it_ended serves both the log and the failure notice, so it can no longer choose the format itself. I let it take the finished duration text, unit included, as a second parameter. finished_line passes format_seconds plus " s", and finished_notice passes the readable form. A boolean parameter would also work, but it would read badly at the call sites and would put the choice of format back into a function that only needs to join words. With the text passed in, the exit-code and signal wording still exists once.

For the format I use two adjacent units at most. Below an hour that is minutes and seconds, and from an hour on it is hours and minutes, because seconds say little about a run that long. A zero remainder is left out, so two full hours read "2 h" rather than "2 h 0 min". I stop at hours: a command that runs for more than a day is probably rare, and "30 h 12 min" is still easy to read.

Rounding needs the most care. format_seconds turns 59.97 into "60.0", so a switch at exactly 60 would still let "60.0 s" through. I therefore switch at 59.95, where one decimal starts to round up to a full minute, and 59.97 then reads "1 min". Above that point the value is rounded to whole units before it is split, never after, so no remainder can come out as 60. For example, 3599.6 rounds to 3600 seconds, moves to the hour form and reads "1 h". Likewise 7199 seconds round to 120 minutes and read "2 h", not "1 h 60 min".

Short runs keep their text exactly, because below 59.95 the helper returns format_seconds plus " s". A negative duration also takes that path and is still clamped to 0.0 there. The rule for whether a notice appears at all does not move either: a success is still compared with kNoticeSeconds by its raw outcome.seconds, so a success of 9.9 seconds gives no notice and one of 12.0 seconds still says "Ran for 12.0 s". Building the duration text before that check costs a small string for a silent success, which does not matter once per ended command.

Locale is not a new concern. The whole numbers go through std::to_string on integers, which inserts no decimal separator, and the fractional case stays with std::to_chars. The rounding uses std::llround, so the file needs <cmath>. The signatures of finished_line and finished_notice stay as they are, and the tray code that passes the notice on to the desktop needs no change.

A test should pin the boundaries more than the middle. Useful success values are 59.9 for "59.9 s", 59.97 for "1 min", 725.2 for "12 min 5 s", 3599.6 for "1 h", 5423.7 for "1 h 30 min" and 7199 for "2 h". One failure by exit code and one by signal, each longer than a minute, should show that the failure text uses the same form. A check that finished_line still says "after 725.2 s" for the same outcome would guard the separation between log and notice.

@@ -4,6 +4,7 @@
 #include "engine/outcomes.h"
 
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "engine/action_log.h"
@@ -14,13 +15,34 @@
 
 namespace {
 
+// `count` small units, 60 of which make a large one: "12 min 5 s". A rest of
+// zero is left out: "2 h".
+std::string in_two_units(long long count, const char* large_unit, const char* small_unit) {
+  auto text = std::to_string(count / 60) + " " + large_unit;
+  const auto rest = count % 60;
+  if (rest != 0) text += " " + std::to_string(rest) + " " + small_unit;
+  return text;
+}
+
+// A run time as a person reads it, for the notices: "2.5 s", "12 min 5 s",
+// "1 h 30 min". Rounded before it is split, so that no rest comes out as 60.
+std::string readable_duration(double seconds) {
+  // From here on one decimal would round up to "60.0 s" or more.
+  constexpr double kReadsAsMinute = 59.95;
+  if (seconds < kReadsAsMinute) return format_seconds(seconds) + " s";
+  const auto whole_seconds = std::llround(seconds);
+  if (whole_seconds < 60 * 60) return in_two_units(whole_seconds, "min", "s");
+  return in_two_units(std::llround(seconds / 60), "h", "min");
+}
+
 std::string for_drive(const LaunchRequest& request) {
   return "for '" + request.label + "' on " + request.root;
 }
 
 // "exit code 3 after 2.5 s", "ended by signal 9 (SIGKILL) after 0.4 s".
-std::string how_it_ended(const CommandOutcome& outcome) {
-  const auto after = " after " + format_seconds(outcome.seconds) + " s";
+// `duration` is the run time as the caller words it, its unit included.
+std::string how_it_ended(const CommandOutcome& outcome, const std::string& duration) {
+  const auto after = " after " + duration;
   if (!outcome.signalled) return "exit code " + std::to_string(outcome.number) + after;
   return "ended by signal " + std::to_string(outcome.number) + " (" + outcome.signal_name + ")" +
          after;
@@ -38,8 +60,10 @@
 }
 
 std::string finished_line(const LaunchRequest& request, const CommandOutcome& outcome) {
+  // The log keeps plain seconds however long the run; only notices reword them.
+  const auto duration = format_seconds(outcome.seconds) + " s";
   return "  finished: '" + request.label + "' on " + request.root +
-         (outcome.signalled ? " " : " with ") + how_it_ended(outcome);
+         (outcome.signalled ? " " : " with ") + how_it_ended(outcome, duration);
 }
 
 void command_finished(Context& context, const LaunchRequest& request,
@@ -58,13 +82,14 @@
 
 std::optional<Notice> finished_notice(const LaunchRequest& request, const CommandOutcome& outcome) {
   const auto title = "The command " + for_drive(request);
+  const auto duration = readable_duration(outcome.seconds);
   if (outcome.signalled || outcome.number != 0) {
-    auto text = how_it_ended(outcome);
+    auto text = how_it_ended(outcome, duration);
     text[0] = ascii_upper(text[0]);  // "Exit code ...", "Ended by ..."
     return Notice{title + " failed", text};
   }
   if (outcome.seconds < kNoticeSeconds) return std::nullopt;
-  return Notice{title + " finished", "Ran for " + format_seconds(outcome.seconds) + " s"};
+  return Notice{title + " finished", "Ran for " + duration};
 }
 
 Notice stranger_notice(const StrangerVolume& stranger) {
